The shared start() helper in the browser sign-in tests only drives the completion form of the login. The shared scenarios for a denied callback, a sign-in that runs out of time, one cancelled through the login, and a browser that refuses to open therefore say nothing about the task and delegate forms. The interface promises one outcome for every form. Let a test choose the form of the sign-in it starts, with completion as the default, and check that the task and delegate forms report the same error in those four situations. The existing completion checks must stay as strict as they are.

The start() helper makes a slot in outcomes, calls the login with a completion and returns the index of the slot. It has one parameter, ephemeral, so a test that goes through it always exercises the completion overload. The login interface has two further overloads: one returns a task that throws the error of a failed sign-in, and one reports to a delegate. Its contract is that each form ends with exactly one outcome, either the code with its verifier or an error.

That leaves a gap in the four tests concerned. A denied callback, the expiry of the pending lifetime, cancel() on the login and a refused browser are each checked through start(), and so through the completion alone. If the task form swallowed the error after a timeout, or the delegate form reported a denial twice, these scenarios would still pass. The failure paths are where the forms can diverge most easily, because each one has to translate an error into its own way of reporting it.

I want start() to take the form as an option and still put the outcome in the same slot. The tests then read the result in one way whichever form was used, and sessionErrorCode() and loginErrorKind() work unchanged. The alternative is to write the task and delegate calls out in each test. That would repeat an await with a try block and a recording delegate four times, and the actual subject, which is how the sign-in ends, would be buried in plumbing.

The new parameter comes second and defaults to Form::completion, so start() and start(true) mean what they mean today. Two small adapters do the translation. recordTask() awaits the task and passes either its credentials or the caught exception to the recording callback. OutcomeDelegate does the same for the two delegate calls. Both use the same callback that the completion form receives, so the slot logic exists only once.

The slot index matters more with a task. The present comment already explains that a later start can reallocate the vector, which is why the callback keeps an index and not a reference. A suspended coroutine can live across such a start as well. Because recordTask() calls the callback only after co_await has finished, outcomes[index] is looked up at the moment the outcome is stored. I also put the credentials into a local variable before the call, which keeps the suspension out of a larger expression.

Lifetime needs the same care. The coroutine returned by recordTask() has to be kept somewhere, so the fixture gets a recordings vector directly after outcomes. Members are destroyed in reverse order of declaration, so both vectors outlive the session declared further down. The present comment says why this matters for outcomes: the session reports a sign-in that is still pending when it goes. That late report may now pass through a recorded coroutine, so the comment has to cover both members.

Timing is the other difference between the forms. A completion can arrive inside the call, and the current tests rely on that when they check the slot immediately. A task is probably resumed through the event loop in some cases, so an immediate check could fail for a correct login. The failsOnce() helper therefore waits until the slot is filled, then requires exactly one outcome and requires it to be a failure. The last condition also protects the error helpers, because a success has a null error pointer and rethrowing that is undefined behaviour.

Waiting must not leak into the completion checks, since that would loosen them: a completion that became asynchronous would go unnoticed. For that reason I do not turn the four tests into a loop over all three forms. Their present statements stay as they are, and a loop over kOtherForms, which holds the task and delegate forms, follows them. Each of these tests then starts two more sign-ins after its own. The random source has to supply a verifier and a state for each of them, and it probably holds enough, but that is worth checking for the table of queries in particular.

Take the refused browser as an example. With opener.accept set to false, start() today leaves one outcome in outcomes[0], whose code is browserNotOpened, and the test ends there. With the option, start(false, Form::task) fills outcomes[1] and start(false, Form::delegate) fills outcomes[2]. Each of them must hold one failure with the code browserNotOpened. The session must also not be pending after either start.

The expiry test gives a second example, with time involved. Its first sign-in ends as cancelled when the clock reaches ten minutes, and today nothing is started after that. Under the new lines the task sign-in starts at minute 10 and the clock advances by kPendingLifetime to minute 20, where the outcome must be canceledLogin. The delegate sign-in then starts at minute 20 and must end in the same way at minute 30. The clock is virtual, so this adds no real waiting for the lifetime itself.

For a denial, the callback must carry the state of the page opened last. start() opens the page before it returns in each form, so openedState() gives the right value straight after the call. The query error=access_denied with that state has to be accepted by the router, and the outcome has to be accessDenied for both forms. In the cancellation test the loop reuses the signIn reference, so the request still passes through the interface that callers use.

When a check of an outcome in one of the loops fails, the message should say which form was running, so the outcome assertions there print the numeric value of the form. What the tests pin down is the kind of error and the number of outcomes, not whether a task resumes immediately or one turn of the event loop later. The interface does not promise that timing, so a test that fixed it would restrict the login without need.

@@ -28,6 +28,35 @@
 
 using Outcome = Result<LoginCredentials>;
 
+// The ways to start a sign-in. Tests check the completion form in detail and then repeat the
+// ending with the other forms.
+enum class Form { completion, task, delegate };
+constexpr Form kOtherForms[] = {Form::task, Form::delegate};
+
+// Passes what the task returns or throws to record.
+QCoro::Task<> recordTask(QCoro::Task<LoginCredentials> task, QuorvantixLoginable::Completion record)
+{
+    try {
+        const LoginCredentials credentials = co_await std::move(task);
+        record(Outcome::success(credentials));
+    } catch (...) {
+        record(Outcome::failure(std::current_exception()));
+    }
+}
+
+// Passes either delegate call to record.
+struct OutcomeDelegate final : QuorvantixLoginDelegate {
+    explicit OutcomeDelegate(QuorvantixLoginable::Completion record_) : record(std::move(record_)) {}
+
+    void didCompleteLoginWith(const QString &code, const QString &verifier) override
+    {
+        record(Outcome::success(LoginCredentials{code, verifier}));
+    }
+    void didFailLoginWith(std::exception_ptr error) override { record(Outcome::failure(error)); }
+
+    QuorvantixLoginable::Completion record;
+};
+
 // Rethrows the stored exception to match its type. Another type gives nullopt, which compares
 // unequal to an expected kind. The pointer must not be null, as rethrowing a null one is undefined
 // behaviour.
@@ -59,17 +88,38 @@
     // and members are built in declaration order.
     BrowserLoginTests() : login(LoginTesting::testConfig(), LoginFormConfig(true), session, random) {}
 
-    // Starts a sign-in with the completion form, whose outcomes land in outcomes[index].
-    std::size_t start(bool ephemeral = false)
+    // Starts a sign-in with the given form, whose outcomes land in outcomes[index].
+    std::size_t start(bool ephemeral = false, Form form = Form::completion)
     {
         // The slot is made before the call because an outcome may arrive inside it, as with a
         // refused browser. The callback keeps an index, not a reference, since a later start can
         // reallocate the vector.
         const std::size_t index = outcomes.size();
         outcomes.emplace_back();
-        login.asWebAuthenticationLoginFrom(PresentationContext(&anchor), ephemeral, true,
-                                           [this, index](Outcome outcome) { outcomes[index].push_back(outcome); });
+        const PresentationContext context(&anchor);
+        const QuorvantixLoginable::Completion record = [this, index](Outcome outcome) {
+            outcomes[index].push_back(outcome);
+        };
+        switch (form) {
+        case Form::completion:
+            login.asWebAuthenticationLoginFrom(context, ephemeral, true, record);
+            break;
+        case Form::task:
+            recordings.push_back(recordTask(login.asWebAuthenticationLoginFrom(context, ephemeral, true), record));
+            break;
+        case Form::delegate:
+            login.asWebAuthenticationLoginFrom(context, ephemeral, true, std::make_shared<OutcomeDelegate>(record));
+            break;
+        }
         return index;
+    }
+
+    // Whether the start ends with exactly one outcome, a failure. Waits for it, because a task may
+    // be resumed by the event loop.
+    bool failsOnce(std::size_t index) const
+    {
+        return TestSupport::waitUntil([&] { return !outcomes[index].empty(); }) && outcomes[index].size() == 1 &&
+               !outcomes[index].front().isSuccess();
     }
 
     // The state of the page opened last.
@@ -88,8 +138,9 @@
 
     static QString verifierOf(char fill) { return PkceCodes::codeVerifier(filled(fill)); }
 
-    // Outlives the session, which reports a sign-in still pending when it goes.
+    // Both outlive the session, which reports a sign-in still pending when it goes.
     std::vector<std::vector<Outcome>> outcomes;
+    std::vector<QCoro::Task<>> recordings;
     QWidget anchor;
     LoginTesting::RecordingOpener opener;
     std::shared_ptr<AuthCallbackRouter> router = std::make_shared<AuthCallbackRouter>();
@@ -148,6 +199,14 @@
         EXPECT_FALSE(session->isPending());
         EXPECT_FALSE(router->isExpecting());
     }
+
+    // A denial reaches the other forms as the same error.
+    for (const Form form : kOtherForms) {
+        const std::size_t index = start(false, form);
+        EXPECT_TRUE(router->handle(callback(QStringLiteral("error=access_denied&state=") + openedState())));
+        ASSERT_TRUE(failsOnce(index)) << int(form);
+        EXPECT_EQ(loginErrorKind(outcomes[index][0].error()), QuorvantixLoginError::Kind::accessDenied) << int(form);
+    }
 }
 
 // Follows one sign-in's bytes through both ends: the page carries the challenge of the verifier
@@ -249,6 +308,13 @@
     EXPECT_FALSE(router->handle(callback(QStringLiteral("code=late&state=") + state))) << "a later callback is refused";
     EXPECT_EQ(outcomes[0].size(), 1u);
     EXPECT_EQ(ExternalBrowserWebAuthSession::kPendingLifetime, std::chrono::minutes(10));
+
+    for (const Form form : kOtherForms) {
+        const std::size_t index = start(false, form);
+        clock->advance(ExternalBrowserWebAuthSession::kPendingLifetime);
+        ASSERT_TRUE(failsOnce(index)) << int(form);
+        EXPECT_EQ(sessionErrorCode(outcomes[index][0].error()), WebAuthSessionError::Code::canceledLogin) << int(form);
+    }
 }
 
 // Traces two overlapping deadlines. The first sign-in starts at minute 0 and would expire at 10;
@@ -300,6 +366,13 @@
     EXPECT_FALSE(router->handle(late));
     signIn.cancel();
     EXPECT_EQ(outcomes[0].size(), 1u);
+
+    for (const Form form : kOtherForms) {
+        const std::size_t index = start(false, form);
+        signIn.cancel();
+        ASSERT_TRUE(failsOnce(index)) << int(form);
+        EXPECT_EQ(sessionErrorCode(outcomes[index][0].error()), WebAuthSessionError::Code::canceledLogin) << int(form);
+    }
 }
 
 // When the opener returns false no callback can be expected, so the failure is reported during the
@@ -312,6 +385,14 @@
     EXPECT_EQ(sessionErrorCode(outcomes[0][0].error()), WebAuthSessionError::Code::browserNotOpened);
     EXPECT_FALSE(session->isPending());
     EXPECT_FALSE(router->isExpecting());
+
+    for (const Form form : kOtherForms) {
+        const std::size_t index = start(false, form);
+        ASSERT_TRUE(failsOnce(index)) << int(form);
+        EXPECT_EQ(sessionErrorCode(outcomes[index][0].error()), WebAuthSessionError::Code::browserNotOpened)
+            << int(form);
+        EXPECT_FALSE(session->isPending()) << int(form);
+    }
 }
 
 TEST_F(BrowserLoginTests, AnEphemeralWishStillOpensThePage)
